The tests for the bridge file check how a player writes it, but not whether anyone can find the player through it. They parse the JSON themselves and never use the program's own reader. Please cover the finder's side: a second look at the runtime directory, reading back a running player's details, finding none before a player has written its file or after it has gone, and seeing the later player when two have written. Also cover handing the written file from one owner to another, and a launch page written again for a new address. Scripts and second launches depend on this.

The bridge file exists so that somebody else can find a running player. The present tests look at it almost entirely from the writer's side. They check the file's path, its mode, the exact JSON text and the moment at which it is deleted. What a script or a second launch would do, namely ask for the runtime directory and read the file through the program's own reader, is not exercised here.

The closest present check parses the file with `nlohmann::ordered_json` and compares the dump with a fixed string. That pins the stored format well, and I keep it. It says nothing about `read_bridge_file`, however. If the reader mixed up two fields or cut the port to a smaller type, this comparison would still succeed, because it never calls the reader.

The header describes `read_bridge_file` as reading `bridge.json` in a directory as a player wrote it, and it returns a `Result<BridgeFileInfo>`. So the natural check is a round trip: write a `BridgeFileInfo`, read it back and compare the four fields `url`, `port`, `token` and `pid`. I need this comparison at several points, so I put it in a small helper, `expect_bridge`. It takes a short text that says when the look happens, and passes it to `SCOPED_TRACE`, so that a failure inside the helper still tells which moment went wrong.

I consider giving `BridgeFileInfo` an equality operator instead, but that would mean touching the header for the sake of a test. It would also give a poorer failure message, since one false comparison does not say which field differs. Four separate `EXPECT_EQ` lines do say it.

For the first player, the present test writes port 4242, token `abc` and pid 77, and checks the dumped text. Under the new lines the same object is also read back, and the reader has to return exactly those values. Once the scope ends, the present test only checks that the path no longer exists. The new line also expects `read_bridge_file` to fail there, because a finder must get an error and not an empty record.

The part with two players has a weaker spot. The second writer uses `BridgeFileInfo{"u", 1, "t", 2}`, and after `first->remove()` the test only checks that some file is still at the path. That catches a wrong deletion, but it does not show whose details a finder would get. With the new lines, the second player has port 65535, token `def` and pid 78, and the reader must return these values after the first object has let go. If the first player's record were still there, the port would read 4242 and the check would fail.

I choose 65535 on purpose. It is the largest value that the `uint16_t` port can hold, so a reader that limited the port to the range of a signed 16-bit type would show up, whereas 4242 would pass such a limit unharmed. The second record should also look like something a player really writes, so a helper named `player_info` builds the URL from the port and the token. The placeholder `u` is enough for a test of deletion, but it is a poor input for a reader that might reasonably expect a real URL.

Finding a player starts one step earlier, with `runtime_dir`. Each case in the table asks for the directory once and checks the path, the fallback flag and the mode 0700. A finder asks after the player has already created the directory, so each case should ask twice and get the same path and the same flag. For the absolute `XDG_RUNTIME_DIR` case, the second answer must again be the path in the table, with `fallback` false.

The refusal test needs the matching positive case. At present it gives the directory mode 0755 and checks the error text. It does not show that the same directory is accepted once its mode is right, so a function that refused every directory it found already present would pass this part. Setting the mode to 0700 and expecting success with the same path closes that gap. It also proves that the mode alone was the objection. The directory is still empty afterwards, so the following `fs::remove(dir)` works as before.

One test then joins the two halves. It points `XDG_RUNTIME_DIR` at the temporary directory, expects the reader to fail before anything is written, writes the file and asks for the directory again. The record is read from that second answer and not from the path the writer used. This is the whole route a finder takes, and it would catch the two sides disagreeing about the place even if each were consistent with itself.

Ownership has another side that matters for a finder. `BridgeFile` has a move constructor and a move assignment, and its destructor deletes the file. If a moved-from object still believed that it owned the file, the file would vanish while the player was running. The new test moves the object out of the `Result` into a local one, then into a default-constructed `keeper` in the outer scope. When the inner scope ends, both emptied objects are destroyed, and the record must still be readable. When `keeper` goes, the file must go too.

I leave out assignment onto a `BridgeFile` that already owns a file. The header does not say what happens to the old file in that case, and a test should not settle a question that the interface leaves open. I treat malformed JSON in the same way. The reader probably reports an error for it, but the header promises only to read what a player wrote, so I do not pin that behaviour here.

The launch page has the same gap between a first write and a later one. The present test writes one page and checks its mode and its refresh target. When a player starts again with a new port and token, the page must send the browser to the new address. The new test writes the page twice, expects `launch.html` as the path both times and mode 0600 after the second write. For port 65535 and token `def`, the refresh must carry the new URL, and `#t=abc` must no longer occur. I search for the fragment with its prefix, because a bare `abc` could appear in unrelated markup.

What else changes is small. `std::move` needs `<utility>`, and the fixed-width types in `player_info` call for `<cstdint>`. The opening comment lists what the tests check, so it should mention the finder's side as well. The existing checks all stay, and none of this asks for different behaviour from the program. The new expectations follow from what the header promises, so a failure would point to a real disagreement between the header and the implementation.

@@ -3,15 +3,18 @@
  * bridge file in JSON and the page that forwards to the player's address. Each test works in a
  * temporary directory and, where the directory is being chosen, sets environment variables for the
  * length of a scope. Besides contents, the tests check modes and ownership: who may read a file,
- * and which object may delete it.
+ * and which object may delete it. They also take the side of somebody who looks for the player:
+ * what is found while it runs, when there is none, and after another one has taken its place.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,23 @@
 using kavro::test::TempDir;
 
 using kavro::test::ScopedEnv;
+
+// What a player that listens on `port` writes about itself.
+BridgeFileInfo player_info(uint16_t port, const std::string& token, int64_t pid) {
+  return BridgeFileInfo{fmt::format("http://127.0.0.1:{}/#t={}", port, token), port, token, pid};
+}
+
+// Reads the bridge file in `dir` as a script or a second player would, and compares each field
+// with what the writer was given. `when` tells the calls of one test apart.
+void expect_bridge(const std::string& dir, const BridgeFileInfo& want, const char* when) {
+  SCOPED_TRACE(when);
+  auto got = read_bridge_file(dir);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->url, want.url);
+  EXPECT_EQ(got->port, want.port);
+  EXPECT_EQ(got->token, want.token);
+  EXPECT_EQ(got->pid, want.pid);
+}
 
 TEST(RuntimeDir, IsAPrivateDirectoryUnderTheUsersRuntimeDirOrAFallback) {
   TempDir tmp;
@@ -61,6 +81,11 @@
     EXPECT_EQ(dir->path, c.path);
     EXPECT_EQ(dir->fallback, c.fallback);
     EXPECT_EQ(mode_of(dir->path), 0700u);
+    // Whoever looks for the player asks again, when the directory is already there.
+    auto again = runtime_dir();
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->path, c.path);
+    EXPECT_EQ(again->fallback, c.fallback);
     if (c.fallback) {
       // The fallback has two levels of its own, and the one that carries the user id must be
       // private too.
@@ -81,6 +106,12 @@
   ASSERT_FALSE(open_dir.ok());
   EXPECT_EQ(open_dir.error(),
             fmt::format("refusing to use {}: not a private directory of this user", dir));
+
+  // The same directory serves once nobody else can enter it: its mode was the only objection.
+  fs::permissions(dir, fs::perms(0700));
+  auto closed_dir = runtime_dir();
+  ASSERT_TRUE(closed_dir.ok()) << closed_dir.error();
+  EXPECT_EQ(closed_dir->path, dir);
 
   fs::remove(dir);
   const std::string elsewhere = tmp.file("elsewhere");
@@ -108,20 +139,58 @@
     // their order too, and that port and pid are numbers rather than strings.
     EXPECT_EQ(j.dump(),
               R"({"url":"http://127.0.0.1:4242/#t=abc","port":4242,"token":"abc","pid":77})");
+    expect_bridge(tmp.path().string(), info, "while the player runs");
   }
   EXPECT_FALSE(fs::exists(path)) << "removed when the object goes";
+  EXPECT_FALSE(read_bridge_file(tmp.path().string()).ok()) << "nobody is left to be found";
 
   // A second player wrote its own file meanwhile: ours must not delete it.
   auto first = BridgeFile::write(tmp.path().string(), info);
   ASSERT_TRUE(first.ok());
-  auto second = BridgeFile::write(tmp.path().string(), BridgeFileInfo{"u", 1, "t", 2});
+  // The highest port there is, so that a reader with a narrower type would be noticed.
+  const BridgeFileInfo later = player_info(65535, "def", 78);
+  auto second = BridgeFile::write(tmp.path().string(), later);
   ASSERT_TRUE(second.ok());
   // Both objects name the same path, and the file there now holds the second one's content. So the
   // first has to leave it, while the second still removes it below.
   first->remove();
   EXPECT_TRUE(fs::exists(path));
+  expect_bridge(tmp.path().string(), later, "after the first player has gone");
   second->remove();
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(BridgeFile, IsFoundThroughTheRuntimeDir) {
+  TempDir tmp;
+  ScopedEnv e("XDG_RUNTIME_DIR", tmp.path().string());
+  const BridgeFileInfo info = player_info(65535, "def", 78);
+  auto dir = runtime_dir();
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  EXPECT_FALSE(read_bridge_file(dir->path).ok()) << "no player has written one yet";
+  auto file = BridgeFile::write(dir->path, info);
+  ASSERT_TRUE(file.ok()) << file.error();
+  // The finder shares only the environment with the player, not the path it wrote to.
+  auto seen = runtime_dir();
+  ASSERT_TRUE(seen.ok()) << seen.error();
+  expect_bridge(seen->path, info, "through a second look");
+}
+
+TEST(BridgeFile, StaysWhileItIsHandedOnAndGoesWithItsLastOwner) {
+  TempDir tmp;
+  const BridgeFileInfo info = player_info(4242, "abc", 77);
+  {
+    BridgeFile keeper;
+    {
+      auto written = BridgeFile::write(tmp.path().string(), info);
+      ASSERT_TRUE(written.ok()) << written.error();
+      BridgeFile moved(std::move(*written));
+      keeper = std::move(moved);
+    }
+    // Both emptied objects have been destroyed by now, and neither may have taken the file along.
+    EXPECT_EQ(keeper.path(), tmp.file("bridge.json"));
+    expect_bridge(tmp.path().string(), info, "after two moves");
+  }
+  EXPECT_FALSE(fs::exists(tmp.file("bridge.json")));
 }
 
 TEST(LaunchPage, ForwardsToTheAddressAndIsOwnerOnly) {
@@ -134,5 +203,20 @@
             std::string::npos);
 }
 
+TEST(LaunchPage, ForwardsToTheLatestAddressWhenWrittenAgain) {
+  TempDir tmp;
+  auto older = write_launch_page(tmp.path().string(), player_info(4242, "abc", 77).url);
+  ASSERT_TRUE(older.ok()) << older.error();
+  EXPECT_EQ(*older, tmp.file("launch.html"));
+  const std::string url = player_info(65535, "def", 78).url;
+  auto newer = write_launch_page(tmp.path().string(), url);
+  ASSERT_TRUE(newer.ok()) << newer.error();
+  EXPECT_EQ(*newer, tmp.file("launch.html"));
+  EXPECT_EQ(mode_of(*newer), 0600u);
+  const std::string html = kavro::test::read_file(*newer);
+  EXPECT_NE(html.find(fmt::format(R"(content="0; url={}")", url)), std::string::npos);
+  EXPECT_EQ(html.find("#t=abc"), std::string::npos) << "the old token is gone";
+}
+
 }  // namespace
 }  // namespace kavro::shell
